The 'cvt ' and 'gasp' tables are both plain runs of big-endian 16-bit values, yet the code converts them by two unrelated mechanisms, and neither treats them as runs. Reading control values bounds-checks each one, although the count already comes from the length. Each gasp range is read and written by walking a field description. Please rework the conversion so that control values and gasp ranges share one bulk path in both directions. A record layout that no longer suits this must fail to compile. Results, error codes, block sizes and lengths must stay as they are.

Both tables have the simplest body a table can have. A 'cvt ' table is an array of 16-bit values, and the ranges of a 'gasp' table are pairs of 16-bit values, rangeMaxPPEM and rangeGaspBehaviour. Nothing in either body depends on anything else in it. The present code does not use that fact, and it handles the two tables in two different ways.

SfntExtIntCvt builds an SfntCursor and calls s16() once per value. Each call tests whether two bytes remain and advances a position. The number of values is length / 2, so with a real pointer none of those tests can ever fail. The only failure the cursor can report here is a null bytes pointer, and the code learns of it after it has allocated the array and run the whole loop. That is why it needs the slightly odd final condition, which ignores the cursor state when count is 0.

The gasp reader has already compared the length with the header plus all announced ranges. It then calls SfntReadFields once per range, passing kGaspRange as the length and dropping the result. Every call walks the two entries of kSfntGaspRangeFields to move two values. A header can announce up to 65535 ranges, so this is a lot of interpretation for a byte swap. SfntIntExtGasp mirrors it with one SfntWriteFields call per range, and SfntIntExtCvt makes one SfntPutUShort call per value.

None of this gives a wrong result. The cost is that the same operation exists in four forms, with two separate allocate-then-set-the-count sequences around them. sfnt_base.h already offers SfntToBigEndian16 and describes it as meant for whole arrays of words, in loops the compiler can widen. That is exactly the situation here, so I want to build on it.

I put one routine at the bottom, ConvertWords, which copies a number of 16-bit words and swaps each one where the platform is little-endian. The swap is its own inverse, so the same loop serves decoding and encoding. Each word is loaded and stored with memcpy. Table bytes may start at any address, and a SfntGaspRange array is not formally an array of uint16_t, so a pointer cast would raise both alignment and aliasing questions. A fixed two-byte memcpy avoids them, and compilers normally reduce it to a plain load or store.

Above it sit two small templates. ReadItems allocates the array, fills it, and only then stores the pointer and the count in the record. WriteItems converts an array into a block that the caller has allocated. Both work out the number of words from the size of the item, which is one word for int16_t and two for SfntGaspRange. The count type is a template parameter as well, because SfntCvt counts in 32 bits and SfntGasp in 16, and I do not want a narrowing conversion between them.

The risk in treating SfntGaspRange as raw words is that the field list stops being what drives the conversion. If someone reordered the members or added a 32-bit one, the field-list code would adapt, while a bulk copy would silently produce garbage. So I check the struct against the description at compile time. IsWordRun requires that every field is an unconverted-width 16-bit integer, lies at an even offset, and has the same offset in the table and in the record. It also requires that the last field ends exactly at the size of the struct. Today the offsets are 0 and 2 and the size is 4, so the assertion holds.

The gasp header stays with SfntReadFields and SfntWriteFields. SfntGasp holds a pointer after its two header fields, so the struct as a whole is not a run of words. The header is also converted just once per table, so there is nothing to gain there. The alternative of keeping field lists everywhere and describing a cvt value with a one-entry list would unify the code too, but it would spread the per-item walk to the table that does not have it yet.

Take a cvt table of 7 bytes, 00 0A FF F6 7F FF 55. At present count is 3, s16() returns 10, -10 and 32767, and the byte 55 is never read. With the new code length / kWord is also 3. On a little-endian machine the bytes FF F6 load as 0xF6FF and swap to 0xFFF6, which is -10 as an int16_t. The record is the same. Encoding it gives six bytes of data with a reported length of 6, and the two padding bytes of the block stay zero because WriteItems touches only the first six.

Take a gasp table of 12 bytes, 00 01 00 02 00 08 00 02 FF FF 00 03. The header gives version 1 and two ranges, and the length test needs 4 + 2 * 4 = 12, so it passes. Today two SfntReadFields calls produce the ranges (8, 2) and (65535, 3). ReadItems converts four words starting at byte 4 and yields the same two pairs. With a length of 11 the same header is still refused with SFNT_ERR_BAD_DATA before any range is allocated, because that comparison does not change.

The null pointer case needs care now that the cursor is gone. ReadItems returns SFNT_OK for a count of 0 before it looks at bytes, so a null pointer with a length of 0 or 1 still gives an empty record. A null pointer with a length of 2 or more gives SFNT_ERR_BAD_DATA, as before. The refusal now comes before the array is allocated, so the one theoretical difference is that such a call can no longer fail with SFNT_ERR_MEMORY on that array.

Failure handling becomes simpler as well. If ReadItems fails, the record still has a null array and a zero count, and each reader releases it through its own free function and returns the code it received. The rule that a record never claims items it has no room for then lives in one place for both tables. The writers pass a null array only together with a count of 0, since their argument checks refuse any other combination, and a count of 0 makes ConvertWords do nothing.

Two comments have to follow the code. The one at the top says that the gasp side goes through field lists in both directions, which remains true only of the header. The one above the gasp length test says that the loop below relies on the test, and that reliance moves to ReadItems. The include of sfnt_cursor.h goes away with its last use, and cstring and type_traits come in for memcpy and the trivially-copyable check.

The existing tests already decode a 7-byte cvt table and gasp tables of 12 and 11 bytes, and they encode the records again, so they exercise both directions. Beyond that, a test should pin down a negative cvt value, a source pointer at an odd address, a null pointer with lengths 1 and 2, and a gasp table that announces no ranges. Comparing decoded values with known numbers is the most direct check, because a missed or doubled swap shows at once in any value whose two bytes differ.

@@ -3,21 +3,78 @@
  * reader stores its zero-filled record through the caller's pointer first and, on a later failure,
  * releases it through the matching free function, which also nulls that pointer. Each writer
  * clears its outputs before checking arguments, then hands the caller a new block and its length
- * only on success. The gasp side goes through field lists shared by both directions, while the cvt
- * side is a plain run of 16-bit values.
+ * only on success. The cvt values and the gasp ranges are runs of big-endian 16-bit words, so one
+ * pair of helpers converts both. Only the gasp header goes through its field list; the field list
+ * of the ranges is checked against their record at compile time instead.
  */
 #include "sfnt/sfnt_cvtgasp.h"
 
-#include "sfnt/sfnt_cursor.h"
-
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace {
+
+// Bytes of one table word.
+constexpr uint32_t kWord = sizeof(uint16_t);
 
 // Both sizes come out as 4, since each field list ends with a 16-bit field at offset 2.
 constexpr uint32_t kGaspHeader = SfntFieldsEnd(kSfntGaspHeaderFields);
 constexpr uint32_t kGaspRange = SfntFieldsEnd(kSfntGaspRangeFields);
+
+// Whether an Item differs from its table row in byte order only: every field is a 16-bit integer
+// at the same even offset in both, and the two are equally long.
+template <class Item, size_t N>
+constexpr bool IsWordRun(const SfntField (&fields)[N])
+{
+    for (const SfntField& f : fields)
+        if (f.isBytes || f.size != kWord || f.tableOffset % kWord || f.tableOffset != f.recordOffset)
+            return false;
+    return std::is_trivially_copyable_v<Item> && SfntFieldsEnd(fields) == sizeof(Item);
+}
+static_assert(IsWordRun<SfntGaspRange>(kSfntGaspRangeFields),
+              "gasp ranges can no longer be converted as a run of 16-bit words");
+
+// Copies count words between table and native byte order. The swap is its own inverse, so both
+// directions share this loop. Neither side has to be aligned.
+void ConvertWords(const void* src, void* dest, size_t count)
+{
+    const auto* from = static_cast<const uint8_t*>(src);
+    auto* to = static_cast<uint8_t*>(dest);
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t word;
+        std::memcpy(&word, from + kWord * i, kWord);
+        word = SfntToBigEndian16(word);
+        std::memcpy(to + kWord * i, &word, kWord);
+    }
+}
+
+// Allocates and fills an array of count Items; the caller has checked that bytes holds them all.
+// The array and its count are stored together at the end, so a record never claims items it has no
+// room for. With a count of 0 the record is left as it is and bytes may be null.
+template <class Item, class Count>
+SfntResult ReadItems(const uint8_t* bytes, Count count, Item** items, Count* itemCount)
+{
+    if (!count)
+        return SFNT_OK;
+    if (!bytes)
+        return SFNT_ERR_BAD_DATA;
+    auto* out = static_cast<Item*>(SfntCalloc(sizeof(Item) * count));
+    if (!out)
+        return SFNT_ERR_MEMORY;
+    ConvertWords(bytes, out, sizeof(Item) / kWord * count);
+    *items = out;
+    *itemCount = count;
+    return SFNT_OK;
+}
+
+// Writes count Items to dest, which must have room for them.
+template <class Item>
+void WriteItems(const Item* items, uint32_t count, uint8_t* dest)
+{
+    ConvertWords(items, dest, sizeof(Item) / kWord * count);
+}
 
 } // namespace
 
@@ -29,26 +86,11 @@
     *cvt = out;
     if (!out)
         return SFNT_ERR_MEMORY;
-    SfntCursor c(bytes, length);
-    uint32_t count = length / 2;
-    if (count) {
-        out->values = static_cast<int16_t*>(SfntCalloc(sizeof(int16_t) * count));
-        if (!out->values) {
-            SfntFreeCvt(cvt);
-            return SFNT_ERR_MEMORY;
-        }
-    }
-    // Set only once the array exists, so a record never claims values it has no room for.
-    out->count = count;
-    for (uint32_t i = 0; i < count; ++i)
-        out->values[i] = c.s16();
-    // A table of 0 or 1 bytes has no values to read, so the cursor state is ignored and the result
-    // is an empty record.
-    if (!c.ok() && count) {
+    // A table of 0 or 1 bytes has no values to read, so the result is an empty record.
+    const SfntResult rc = ReadItems(bytes, length / kWord, &out->values, &out->count);
+    if (rc != SFNT_OK)
         SfntFreeCvt(cvt);
-        return SFNT_ERR_BAD_DATA;
-    }
-    return SFNT_OK;
+    return rc;
 }
 
 SfntResult SfntIntExtCvt(const SfntCvt* cvt, uint8_t** block, uint32_t* length)
@@ -69,8 +111,7 @@
     auto* out = static_cast<uint8_t*>(SfntCalloc(static_cast<size_t>(size ? SfntPad4(size) : 4)));
     if (!out)
         return SFNT_ERR_MEMORY;
-    for (uint32_t i = 0; i < cvt->count; ++i)
-        SfntPutUShort(uint16_t(cvt->values[i]), out + 2 * uint64_t(i));
+    WriteItems(cvt->values, cvt->count, out);
     *block = out;
     *length = uint32_t(size);
     return SFNT_OK;
@@ -97,26 +138,17 @@
     // allocated.
     SfntGasp header{};
     // The length must cover every announced range before anything is allocated: 2 ranges need 4 +
-    // 2 * 4 = 12 bytes. The loop below relies on this and does not check its reads.
+    // 2 * 4 = 12 bytes. ReadItems relies on this and checks no length itself.
     if (!SfntReadFields(bytes, length, kSfntGaspHeaderFields, std::size(kSfntGaspHeaderFields), &header)
         || uint64_t(length) < kGaspHeader + kGaspRange * uint64_t(header.numRanges)) {
         SfntFreeGasp(gasp);
         return SFNT_ERR_BAD_DATA;
     }
     out->version = header.version;
-    const uint16_t count = header.numRanges;
-    if (count) {
-        out->ranges = static_cast<SfntGaspRange*>(SfntCalloc(sizeof(SfntGaspRange) * count));
-        if (!out->ranges) {
-            SfntFreeGasp(gasp);
-            return SFNT_ERR_MEMORY;
-        }
-    }
-    out->numRanges = count;
-    for (uint32_t i = 0; i < count; ++i)
-        SfntReadFields(bytes + kGaspHeader + kGaspRange * i, kGaspRange, kSfntGaspRangeFields,
-                       std::size(kSfntGaspRangeFields), &out->ranges[i]);
-    return SFNT_OK;
+    const SfntResult rc = ReadItems(bytes + kGaspHeader, header.numRanges, &out->ranges, &out->numRanges);
+    if (rc != SFNT_OK)
+        SfntFreeGasp(gasp);
+    return rc;
 }
 
 SfntResult SfntIntExtGasp(const SfntGasp* gasp, uint8_t** block, uint32_t* length)
@@ -134,9 +166,7 @@
     if (!out)
         return SFNT_ERR_MEMORY;
     SfntWriteFields(gasp, kSfntGaspHeaderFields, std::size(kSfntGaspHeaderFields), out);
-    for (uint32_t i = 0; i < gasp->numRanges; ++i)
-        SfntWriteFields(&gasp->ranges[i], kSfntGaspRangeFields, std::size(kSfntGaspRangeFields),
-                        out + kGaspHeader + kGaspRange * i);
+    WriteItems(gasp->ranges, gasp->numRanges, out + kGaspHeader);
     *block = out;
     *length = size;
     return SFNT_OK;
